The simulation runner's tests mostly stop looking once a run has ended. After a stop, a failure or a refused start, no test uses the same runner again, so leftover state that spoils the next run would go unnoticed. The progress numbers between start and end are not checked, a listener stops only the last slice, and the progress widget is seen to hide only after its stop button. Please cover these cases: which signal tells each kind of end, that the design is free by then, and that the following run is complete.

The runner is an object that lives longer than one run. Its header says that nothing runs any more when `finished`, `failed` or `stopped` comes, and that progress starts at 0 right after the start. A window that offers simulations probably keeps one runner and starts it again and again, so what one run leaves in the runner matters as much as the file it writes. The tests should therefore follow a runner past the end of a run and into the next one.

At present they stop short of that. The stop test ends with a second `stop` on an idle runner. The test with an unwritable results folder ends once the failure has come, `finished` is empty and the mark is gone. The test with a foreign lock ends at the refusal. In none of these three is `start` called again afterwards, so a lock object, a half-used simulation or an active timer left in the runner could break the next run while all three tests still pass.

The progress check has a gap of its own. It wants six signals and compares the last one with 5 of 5. Suppose the done values came as 0, 1, 1, 3, 4, 5: the count is six and the last pair is right, so the present lines accept it. If I compare the entry at each index with that index and 5, the third entry fails, because it holds 1 where 2 is expected. The comparison of the last entry is then part of the loop and needs no line of its own.

For the main case I want one test with a row for each kind of end, not three separate tests. The sequence is the same each time: start, let the run end in the given way, check how the end was told, start again and wait for a complete run. Only the way of ending and the expected name of the second table differ. A stop needs a call to `stop`, a failure needs a file where the results folder would be, and a normal finish needs neither.

The expected name is worth a column because it shows what the first run left on disk. After a finished run the second table has to be `small-simulation (2).csv`, since the plain name is taken. After a failed or stopped run it has to be `small-simulation.csv`. If a stopped run left even an empty file behind, the second run would probably move on to the other name, and the row would fail.

Each row also has to show that exactly one end is told. Watching a single signal cannot do that, because a run that reports both a failure and a stop satisfies a spy on `failed` alone. I therefore put the four spies into one small struct, `RunnerSignals`, with a function `ended` that adds up the three kinds of end. Waiting for `ended` to reach 1 and then comparing the `failed` and `stopped` counts leaves only one possible value for `finished`. For the blocked row that means 1 failure, 0 stops and 0 finishes.

The moment at which the end is told matters too, because a listener may look at the runner or at the design's mark right away. A check after waiting is too late for this, since the state may have been put in order in between. I connect one lambda to all three signals and let it count the ends at which the runner is idle and the design unmarked. That count has to be 1 after the first run and 2 after the second.

This lambda holds a reference to a local counter, so its lifetime needs care. If a check fails, the function returns early, and `cleanup` then destroys the runner, which may still be in the middle of a run and may emit something. I use a local `QObject` as the context of the connections. It is destroyed when the function returns, the connections go with it, and no late signal can reach the counter.

In the blocked row the obstacle has to go before the second start, so the test removes the file called `results` and verifies that this worked. I also clear the recorded progress at that point, so that the count of six and the leading 0 belong to the second run alone. I make no claim about how much progress a failing run reports, because only its end matters here.

The refusals need the same continuation. When a second start is refused during a run, the test now lets the first run go on and expects one end, six progress signals and a single table, so a refusal that disturbed the running simulation would show. When another program holds the lock, the test releases it with `unlock` after the refusal and expects the same runner to accept the design. The comment there says that the lock is released when the object leaves scope, which will no longer be true, so it has to be shortened.

The listener test today stops only where `done == total`, which is the fifth stroke here. That is the hardest moment, because the stop competes with completion, but the ordinary moment is a stop in the middle. I give the test a stroke to stop at, with rows for 1, 3 and 5. For stroke 3 the runner has to send four progress signals, namely 0, 1, 2 and 3, then one `stopped` and nothing more. I process pending events once before counting, so that a slice still due has a chance to betray itself. The row for 5 keeps the present case, and the test's name has to change because it no longer concerns the last slice alone. I leave out stroke 0, because that signal comes from within `start`, and nothing I know of the program settles what a stop there should mean for the return value.

What the signals carry is cheap to check alongside. `stopped` and `failed` both name the design file, and a failure comes with a `Problem` whose reason is meant for a person. I compare the file in both cases and require the reason to be non-empty. I don't fix its text, since the exact wording for an unwritable folder is not something I can derive, and a wrong guess would make the test fail without a fault in the program.

The progress widget promises to be hidden while no simulation runs, but its test only sees it hide after a click on its button. I add a failing run followed by a finishing one on the same runner and the same widget. It has to be hidden after the failure, visible once the second run starts, and hidden again at the end. Failing first is the simpler order, because one file is enough to block the results folder and removing it clears the way. I don't look at the value of the bar, since its scale is the widget's own affair.

All of this stays within the public interface of the runner and the widget, and needs no new include, because the spies and the file functions are already in use here. The long waits go through `QTRY_COMPARE` and `QTRY_VERIFY`, which the test support gives a generous limit, so a busy machine should not cause failures. The comment at the top of the file should also say that each end is told by one signal and leaves the runner ready, since that is now part of what these tests hold it to.

@@ -4,8 +4,9 @@
  * run goes on in slices through the event loop, emitting progressed(done, total) and finally
  * finished(design file, result file). While it runs, the design's job file is locked. A stop, a
  * failure or the runner's destruction leaves no lock and no result file. Results go into a results
- * folder beside the design, and a second run gets a " (2)" name. SimulationProgress shows the run
- * and offers a stop button.
+ * folder beside the design, and a second run gets a " (2)" name. A run that finishes, fails or is
+ * stopped tells so by one signal and leaves the runner ready for the next run. SimulationProgress
+ * shows the run and offers a stop button.
  */
 #include "Workbench/Solver/SimulationRunner.h"
 
@@ -23,6 +24,30 @@
 using namespace Zorvane;
 using namespace Zorvane::Testing;
 using namespace Zorvane::Workbench;
+
+namespace {
+
+// Records all that a runner tells, from the moment this is made.
+struct RunnerSignals
+{
+    explicit RunnerSignals(const SimulationRunner& runner)
+        : progressed(&runner, &SimulationRunner::progressed),
+          finished(&runner, &SimulationRunner::finished),
+          failed(&runner, &SimulationRunner::failed),
+          stopped(&runner, &SimulationRunner::stopped)
+    {
+    }
+
+    // How many ends were told, of whatever kind.
+    int ended() const { return int(finished.size() + failed.size() + stopped.size()); }
+
+    QSignalSpy progressed;
+    QSignalSpy finished;
+    QSignalSpy failed;
+    QSignalSpy stopped;
+};
+
+} // namespace
 
 class SimulationRunnerTest : public TestCase
 {
@@ -47,11 +72,15 @@
     void secondResultGetsANameOfItsOwn();
     void stoppedRunLeavesNothing();
     void destroyedRunnerLeavesNothing();
+    void nextRunIsWholeAfterAnyEnd_data();
+    void nextRunIsWholeAfterAnyEnd();
     void onlyOneRunsAtATime();
     void designComputedElsewhereIsRefused();
     void unwritableResultsAreTold();
-    void listenerMayStopTheLastSlice();
+    void listenerMayStopAnySlice_data();
+    void listenerMayStopAnySlice();
     void progressIsShownWithAStop();
+    void progressHidesWhenTheRunEnds();
 };
 
 void SimulationRunnerTest::init()
@@ -89,7 +118,8 @@
     QTRY_COMPARE(finished.size(), 1);
     // 6 is the one sent at the start plus one for each of the 5 steps.
     QCOMPARE(progress.size(), 6);
-    QCOMPARE(progress.last(), QVariantList({5, 5}));
+    for (int done = 0; done <= 5; ++done)
+        QCOMPARE(progress[done], QVariantList({done, 5}));
     QVERIFY(!m_runner->isRunning());
     QCOMPARE(finished[0][0].toString(), design().file);
     QCOMPARE(finished[0][1].toString(),
@@ -134,6 +164,7 @@
     QVERIFY(!m_runner->isRunning());
     QVERIFY(!isMarked());
     QVERIFY(results().isEmpty());
+    QCOMPARE(stopped[0][0].toString(), design().file);
     // A stop while idle sends no second stopped signal.
     m_runner->stop();
     QCOMPARE(stopped.size(), 1);
@@ -148,24 +179,86 @@
     QVERIFY(results().isEmpty());
 }
 
+void SimulationRunnerTest::nextRunIsWholeAfterAnyEnd_data()
+{
+    QTest::addColumn<bool>("isBlocked");
+    QTest::addColumn<bool>("isStopped");
+    QTest::addColumn<QString>("nextResult");
+    // Only a finished run leaves a table that takes the plain name.
+    QTest::newRow("finished") << false << false << QStringLiteral("small-simulation (2).csv");
+    QTest::newRow("failed") << true << false << QStringLiteral("small-simulation.csv");
+    QTest::newRow("stopped") << false << true << QStringLiteral("small-simulation.csv");
+}
+
+void SimulationRunnerTest::nextRunIsWholeAfterAnyEnd()
+{
+    QFETCH(bool, isBlocked);
+    QFETCH(bool, isStopped);
+    QFETCH(QString, nextResult);
+    const QString folder = m_opened->path(QStringLiteral("results"));
+    if (isBlocked)
+        writeFile(folder, "no folder");
+    RunnerSignals told(*m_runner);
+    // Counts the ends at which the runner was idle and the design free when they were told.
+    int quietEnds = 0;
+    const auto noteEnd = [&] {
+        if (!m_runner->isRunning() && !isMarked())
+            ++quietEnds;
+    };
+    // The connections end with this object, before the counter is gone.
+    QObject listener;
+    connect(m_runner.get(), &SimulationRunner::finished, &listener, noteEnd);
+    connect(m_runner.get(), &SimulationRunner::failed, &listener, noteEnd);
+    connect(m_runner.get(), &SimulationRunner::stopped, &listener, noteEnd);
+
+    QVERIFY(!m_runner->start(design()));
+    if (isStopped)
+        m_runner->stop();
+    QTRY_COMPARE(told.ended(), 1);
+    QCOMPARE(told.failed.size(), isBlocked ? 1 : 0);
+    QCOMPARE(told.stopped.size(), isStopped ? 1 : 0);
+    QCOMPARE(quietEnds, 1);
+
+    if (isBlocked)
+        QVERIFY(QFile::remove(folder));
+    told.progressed.clear();
+    QVERIFY(!m_runner->start(design()));
+    QTRY_COMPARE(told.ended(), 2);
+    // The second run counts from 0 again, whatever the first one had done.
+    QCOMPARE(told.progressed.size(), 6);
+    QCOMPARE(told.progressed.first()[0].toInt(), 0);
+    QVERIFY(!told.finished.isEmpty());
+    QCOMPARE(told.finished.last()[1].toString(),
+             m_opened->path(QStringLiteral("results/") + nextResult));
+    QCOMPARE(quietEnds, 2);
+}
+
 void SimulationRunnerTest::onlyOneRunsAtATime()
 {
+    const RunnerSignals told(*m_runner);
     QVERIFY(!m_runner->start(design()));
     // The second start is refused with a Problem, and the first run continues.
     QVERIFY(m_runner->start(design()));
     QVERIFY(m_runner->isRunning());
+    // It reaches its end as if nobody had asked for another.
+    QTRY_COMPARE(told.ended(), 1);
+    QCOMPARE(told.progressed.size(), 6);
+    QCOMPARE(results(), QStringList{QStringLiteral("small-simulation.csv")});
 }
 
 void SimulationRunnerTest::designComputedElsewhereIsRefused()
 {
     QLockFile solver(DesignStatus::getJobFile(FileName(design().file)).toQString());
-    // The test itself holds the lock as the other program; it is released when the lock object
-    // leaves scope.
+    // The test itself holds the lock as the other program.
     QVERIFY(solver.tryLock(0));
     const std::optional<Problem> problem = m_runner->start(design());
     QVERIFY(problem);
     QCOMPARE(problem->reason, QStringLiteral("is being computed by another program"));
     QVERIFY(!m_runner->isRunning());
+    // Once the other program is done, the same runner accepts the design.
+    solver.unlock();
+    QVERIFY(!m_runner->start(design()));
+    QVERIFY(m_runner->isRunning());
 }
 
 void SimulationRunnerTest::unwritableResultsAreTold()
@@ -177,21 +270,37 @@
     QVERIFY(!m_runner->start(design()));
     // The failure arrives later from a slice, not from start.
     QTRY_COMPARE(failed.size(), 1);
+    QCOMPARE(failed[0][0].toString(), design().file);
+    QVERIFY(!failed[0][1].value<Problem>().reason.isEmpty());
     QVERIFY(finished.isEmpty());
     QVERIFY(!isMarked());
 }
 
-void SimulationRunnerTest::listenerMayStopTheLastSlice()
-{
-    QSignalSpy finished(m_runner.get(), &SimulationRunner::finished);
-    // Stopping from the listener at done == total must win over the completion of that last slice.
-    connect(m_runner.get(), &SimulationRunner::progressed, this, [this](int done, int total) {
-        if (done == total)
+void SimulationRunnerTest::listenerMayStopAnySlice_data()
+{
+    QTest::addColumn<int>("stroke");
+    QTest::newRow("first") << 1;
+    QTest::newRow("middle") << 3;
+    // Here the stop must win over the completion of the run.
+    QTest::newRow("last") << 5;
+}
+
+void SimulationRunnerTest::listenerMayStopAnySlice()
+{
+    QFETCH(int, stroke);
+    const RunnerSignals told(*m_runner);
+    connect(m_runner.get(), &SimulationRunner::progressed, this, [this, stroke](int done) {
+        if (done == stroke)
             m_runner->stop();
     });
     QVERIFY(!m_runner->start(design()));
     QTRY_VERIFY(!m_runner->isRunning());
-    QVERIFY(finished.isEmpty());
+    // A slice that was still due would come now.
+    QCoreApplication::processEvents();
+    QCOMPARE(told.stopped.size(), 1);
+    // The one sent at the start, and one for each stroke up to the stop.
+    QCOMPARE(told.progressed.size(), stroke + 1);
+    QVERIFY(told.finished.isEmpty());
     QVERIFY(results().isEmpty());
 }
 
@@ -208,5 +317,23 @@
     QVERIFY(!m_runner->isRunning());
 }
 
+void SimulationRunnerTest::progressHidesWhenTheRunEnds()
+{
+    QWidget window;
+    SimulationProgress progress(*m_runner, &window);
+    // The first run fails, as a file stands where the folder would be.
+    const QString folder = m_opened->path(QStringLiteral("results"));
+    writeFile(folder, "no folder");
+    QVERIFY(!m_runner->start(design()));
+    QTRY_VERIFY(!m_runner->isRunning());
+    QVERIFY(progress.isHidden());
+    // The second one finishes.
+    QVERIFY(QFile::remove(folder));
+    QVERIFY(!m_runner->start(design()));
+    QVERIFY(!progress.isHidden());
+    QTRY_VERIFY(!m_runner->isRunning());
+    QVERIFY(progress.isHidden());
+}
+
 ZORVANE_TEST(SimulationRunnerTest)
 #include "SimulationRunnerTest.moc"
